The walk test that fails one allocation or one protocol install at a time checks only that four ports remain and that one message is reported. It would still pass if the wrong port went missing, or if a remaining port took another port's name, device path or UART. For each injected failure, the test should establish that the port the failed call belongs to is the one left out. It should also establish that the other four keep the name, path and UART they have when nothing fails. A count alone hides mix-ups that would send a user's traffic to the wrong connector.

PortsThatCannotBePublishedAreLeftOutAndReported sets up the cards with QemuCards and injects one EFI_OUT_OF_RESOURCES per round through FailCall. In each round it expects PcUartPublishWalkedPciPorts to answer 4, Published to hold four entries and DebugFormats to hold one. Those are all counts, and none of them looks at which ports the four are. The comment above the table already says how the calls divide up: two allocations per port, the record and then its path, and after them the install. So the test knows enough to say which port each failure costs, but it makes no use of that.

Take the fifth AllocatePool call. With two allocations per port, calls 1 and 2 belong to the first port, 3 and 4 to the second, and call 5 is the record of the third. Under the present lines the round is satisfied by any four published ports, including a set where the third is present and the fourth is gone. With the new lines, (5 - 1) / 2 gives index 2, so the expected survivors are 0, 1, 3 and 4, and each published entry is compared with its own counterpart. For the fifth install the divisor is 1, the index is 4, and the survivors are the first four.

To know what the survivors should look like, I run the walk once without a fault and keep what Published returns. The alternative is to write the five names and paths out again in this test, but MultiPortCardAndCardBehindABridge already checks the same set-up, and a second set of literals would have to be kept in step with it. The fault-free walk is also the more direct statement of the requirement: a failure removes one port and changes nothing about the rest. Because the ports are withdrawn before the first round, only the copied Name and Path of that result may be used afterwards; its Access pointers refer to records that have been freed.

The extra walk does not move the injected failures, since FailCall counts from the moment it is called. Its effect on the log does not matter either, because the status codes are cleared in every round before the walk runs. The rounds already repeat the walk over the same functions many times, so one more walk ahead of them asks nothing new of the module.

The table changes meaning slightly. Today it holds the total number of calls, 10 and 5. I want the calls per port, 2 and 1, because that is the divisor, and the loop bound then follows as that number times the five ports. The same fifteen rounds run as before, and the fault-free walk is asserted to give five ports first, so the bound cannot shrink unnoticed.

Names and paths alone do not show that a port still drives the right hardware. The multi-port test has the check for that: it writes a distinct value to register 7 through each Access and reads it back from the matching model. I move that check into the fixture with one extra argument, the model index behind each port, so both tests share it. The multi-port test passes 0 to 4 in order, which is the same pairing it has now.

Repeated rounds add one hazard. The models live for the whole test, so register 7 can still hold the value from the previous round, and a write that went nowhere could look successful. The shared check therefore sets the register to 0 directly on the model before writing through the port. If a port were wired to its neighbour, its own UART would be left holding 0 or a different value, and the read would expose it.

The number of published ports has to be a fatal assertion now, because the following lines index into the vector. The remaining checks in each round stay: the returned count, the single debug message and the withdrawal. One assumption rests on the walk itself: a port's number in its name should follow its position on the card and not the number published so far. That is probably how it works, and it is exactly the property this test ought to pin down.

@@ -29,6 +29,21 @@
     SerialFunction(&Bridge, 0, kQemuVendor, kQemuSerial, true, 0xD000);
     UartAt(0xD000);
   }
+
+  // Each access protocol reaches its own UART: a value written to the scratch register through
+  // Ports[Index] arrives in Model(Uarts[Index]).
+  void ExpectOwnUarts(const std::vector<PUBLISHED> &Ports, const std::vector<size_t> &Uarts) {
+    ASSERT_EQ(Ports.size(), Uarts.size());
+    for (size_t Index = 0; Index < Ports.size(); ++Index) {
+      // Cleared first, so that a value left by an earlier call cannot pass for this one.
+      Model(Uarts[Index]).Write(7, 0);
+      UART_ACCESS_PROTOCOL *Access = Ports[Index].Access;
+      Access->WriteRegister(Access, 7, static_cast<UINT8>(0x10 + Index));
+    }
+    for (size_t Index = 0; Index < Ports.size(); ++Index) {
+      EXPECT_EQ(Model(Uarts[Index]).Read(7), 0x10 + Index);
+    }
+  }
 };
 
 TEST_F(PciWalkPortsTest, MultiPortCardAndCardBehindABridge) {
@@ -45,16 +60,9 @@
   // The bridged function's path holds the bridge's PCI node (5, 0) and then its own node (0, 0).
   // The bus number appears only in the name.
   EXPECT_EQ(Ports[4].Path, PathOf({PciRootNode(), PciNode(5, 0), PciNode(0, 0)}));
-  // Each access protocol reaches its own UART.
-  for (size_t Index = 0; Index < Ports.size(); ++Index) {
-    UART_ACCESS_PROTOCOL *Access = Ports[Index].Access;
-    Access->WriteRegister(Access, 7, static_cast<UINT8>(0x10 + Index));
-  }
-  for (size_t Index = 0; Index < Ports.size(); ++Index) {
-    // The models were created in the same order the ports are published, so Model(Index) is the
-    // UART behind Ports[Index].
-    EXPECT_EQ(Model(Index).Read(7), 0x10 + Index);
-  }
+  // The models were created in the same order the ports are published, so Model(Index) is the
+  // UART behind Ports[Index].
+  ExpectOwnUarts(Ports, {0, 1, 2, 3, 4});
 }
 
 // The firmware assigned the BAR but may have left decoding off.
@@ -134,17 +142,31 @@
 
 TEST_F(PciWalkPortsTest, PortsThatCannotBePublishedAreLeftOutAndReported) {
   QemuCards();
-  // Two allocations per port (the record, then its path), then its install.
+  // What a walk without failures publishes. Only the names and paths are used once it is withdrawn.
+  ASSERT_EQ(PcUartPublishWalkedPciPorts(), 5U);
+  const std::vector<PUBLISHED> Whole = Published();
+  ASSERT_EQ(Whole.size(), 5U);
+  WithdrawAll();
+  // Calls per port: two allocations (the record, then its path), then its install.
   const std::vector<std::pair<std::string, UINT64>> Failures = {
-      {"AllocatePool", 10}, {"InstallMultipleProtocolInterfaces", 5}};
-  for (const auto &[Service, Calls] : Failures) {
-    for (UINT64 Nth = 1; Nth <= Calls; ++Nth) {
+      {"AllocatePool", 2}, {"InstallMultipleProtocolInterfaces", 1}};
+  for (const auto &[Service, CallsPerPort] : Failures) {
+    for (UINT64 Nth = 1; Nth <= CallsPerPort * Whole.size(); ++Nth) {
       P.Faults().FailCall(Service, Nth, EFI_OUT_OF_RESOURCES);
       // Cleared each round so that DebugFormats counts only this round's message.
       P.StatusCodes().Clear();
       // Each single failure costs exactly one of the five ports and one debug message.
       EXPECT_EQ(PcUartPublishWalkedPciPorts(), 4U) << Service << " " << Nth;
-      EXPECT_EQ(Published().size(), 4U);
+      const std::vector<PUBLISHED> Ports = Published();
+      ASSERT_EQ(Ports.size(), 4U) << Service << " " << Nth;
+      // The port the failed call belongs to is the one left out. The others stay as they were.
+      std::vector<size_t> Uarts = {0, 1, 2, 3, 4};
+      Uarts.erase(Uarts.begin() + static_cast<INTN>((Nth - 1) / CallsPerPort));
+      for (size_t Index = 0; Index < Ports.size(); ++Index) {
+        EXPECT_EQ(Ports[Index].Name, Whole[Uarts[Index]].Name) << Service << " " << Nth;
+        EXPECT_EQ(Ports[Index].Path, Whole[Uarts[Index]].Path) << Service << " " << Nth;
+      }
+      ExpectOwnUarts(Ports, Uarts);
       EXPECT_EQ(DebugFormats().size(), 1U);
       WithdrawAll();
       P.Faults().ClearFaults();
